On a Windows system that has no table installed for code page 1252, text in `CodePage::Windows1252` is lost. Reading gives no converted unit for an ordinary byte, and writing turns even plain ASCII into `?`. Files without a mark are supposed to round-trip byte for byte on every platform, so this is silent damage to the user's text. Conversions for `CodePage::Windows1252` should work there too, with the standard 1252 assignments, and report a unit the page does not hold as inexact `?`. Systems that have the page must keep their present results, best fits included.

The comment at the top promises that files without a mark round-trip byte for byte on every platform, but apart from the five undefined bytes, that promise rests on the system having a table for code page 1252. `ByteToUnit` ends by returning whatever `SystemByteToUnit` says, and `UnitToByte` asks `WideCharToMultiByte`. Windows does not guarantee that a given code page is installed, and a conversion call that names a missing page fails instead of picking another one.

The writing side is the worse of the two. For a missing page `WideCharToMultiByte` returns 0, so `length != 1` holds, `exact` becomes false and the result is `DefaultByte(codePage)`. There `GetCPInfo` fails for the same reason and the function returns `'?'`. This happens for any unit that reaches the call, so `u'A'` is written as `'?'` just like a unit that 1252 really lacks. On the reading side `SystemByteToUnit` should return false, and the text encoding code then uses the byte's own value as the unit. ASCII therefore reads correctly and is destroyed on the next save.

The remedy is a small built-in form of the page. Code page 1252 differs from a plain copy of the byte value only from 0x80 to 0x9F, so 32 entries are enough; bytes outside that range are the units of the same value. Inside the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, in keeping with the existing rule for the undefined bytes.

I considered using this table for 1252 on all systems and dropping the system calls for that page. That would change results that callers get today: the system's best fit can turn an accented letter outside 1252 into its base letter, while a bare table can only answer `'?'`. So the system stays the first choice, and the table steps in only when the system gives no answer.

That leaves the question of how to detect the missing page. `IsValidCodePage` would do it, but these functions handle one byte or one unit per call, so I would either ask every time or keep the answer in a static. Neither is needed, because the failure itself is the signal. Where the page exists, its defined bytes convert and the undefined ones are answered before the system is asked. A single unit converted with flags of 0 gives exactly one byte, if only the default character. A failed conversion for `CodePage::Windows1252` therefore means that the page is missing, and the normal path costs nothing extra.

Some examples for a system without the page: byte 0x80 makes `ByteToUnit` return false today, and will give U+20AC and true. U+20AC makes `UnitToByte` return `'?'` with `exact` false today, and will return 0x80 with `exact` true. `u'A'` goes from `'?'` to 0x41, also exact. U+0100 is not in the page, so it stays `'?'` with `exact` false, because the table offers no best fit. U+0080 gets the same answer, since byte 0x80 belongs to the euro sign.

The fallback must apply to `CodePage::Windows1252` alone. For `CodePage::Ansi` and `CodePage::Oem` a failed conversion is a legitimate answer: a lead byte of a double-byte page is no character by itself, and a unit may need two bytes. `ByteToUnit` still returns false for these, and `UnitToByte` still falls through to `DefaultByte`. The signatures stay as they are, so callers need no change. The comment at the top has to mention the table, because the system's conversions are no longer the only source.

A test on an ordinary machine does not reach the fallback, since the page is there, so the existing code page tests mainly guard that nothing changes. On a system without the page, a test should pin down that each of the 256 bytes converts and comes back as itself with `exact` true, that 0x80 and 0x9F give U+20AC and U+0178, and that U+0100 gives an inexact `'?'`. Until such a system is available, the table entries need careful checking against the standard assignments.

@@ -1,7 +1,8 @@
 // The system's own conversions, one byte or one unit at a time. Code page
 // 1252 keeps its five undefined bytes as the units of the same value
 // whatever the system's table says, so that files without a mark round-trip
-// byte for byte on every platform.
+// byte for byte on every platform. Where the system has no table for 1252
+// at all, the one below answers in its place.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -35,6 +36,30 @@
   return true;
 }
 
+// The units of the bytes 0x80 to 0x9F in code page 1252; its other bytes
+// are the units of the same value.
+constexpr char16_t high1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t BuiltInByteToUnit1252(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return high1252[byte - 0x80];
+  return byte;
+}
+
+// Without a best fit: a unit that the page does not hold becomes '?'.
+uint8_t BuiltInUnitToByte1252(char16_t unit, bool& exact) {
+  exact = true;
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
+  for (unsigned i = 0; i < 32; ++i)
+    if (high1252[i] == unit) return static_cast<uint8_t>(0x80 + i);
+  exact = false;
+  return '?';
+}
+
 uint8_t DefaultByte(UINT codePage) {
   CPINFO info;
   if (GetCPInfo(codePage, &info) && info.DefaultChar[0] != 0) return info.DefaultChar[0];
@@ -48,7 +73,11 @@
     unit = byte;
     return true;
   }
-  return SystemByteToUnit(SystemCodePage(page), byte, unit);
+  if (SystemByteToUnit(SystemCodePage(page), byte, unit)) return true;
+  if (page != CodePage::Windows1252) return false;
+  // Every defined byte of 1252 converts, so the system lacks the page.
+  unit = BuiltInByteToUnit1252(byte);
+  return true;
 }
 
 uint8_t UnitToByte(CodePage page, char16_t unit, bool& exact) {
@@ -63,6 +92,9 @@
   const int length =
       WideCharToMultiByte(codePage, 0, &source, 1, bytes, sizeof bytes, nullptr, usedDefaultAnswer);
   if (length != 1) {
+    // With 1252 one unit always gives one byte, unless the system lacks the
+    // page.
+    if (page == CodePage::Windows1252) return BuiltInUnitToByte1252(unit, exact);
     exact = false;
     return DefaultByte(codePage);
   }
